A remote path typed the shell way, such as "~/notes.txt" or plain "~", is treated today as a file or folder literally named "~", so transfers and uploads look in the wrong place. When a client's path is cleaned, a leading "~" that stands alone or before a slash should mean the user's login folder. Forms like "~bob/x" should keep their present meaning.

After its zero-byte check, cleanRemote hands the client's path straight to cleanPath. That cleaning is purely lexical, and to it "~" is a name like any other. So "~/notes.txt" comes out as "~/notes.txt", and the server then looks for a folder called "~" under its starting directory. Expanding the tilde is the job of a shell, and no shell takes part in an SFTP request. People who work in terminals type this form out of habit, and uploads and transfers both take their path through cleanRemote, so it is the natural place to give the tilde its meaning.

The home folder's absolute name is not needed for this. An SFTP server resolves a relative path against the user's default directory, which is normally the home folder, so "~/a" can be expressed as the relative path "a". That keeps the work in memory, with no question to the server. The limit is a server configured to start its users somewhere else: there "~" means that starting folder, which is why I call it the login folder in the comments.

The detail to get right is what replaces the tilde. Stripping "~/" as a prefix would turn "~//etc" into "/etc", an absolute path that has nothing to do with the login folder. I replace only the "~" character with ".", so "~//etc" becomes ".//etc" and cleans to "etc". In the same way "~" becomes "." and "~/notes.txt" becomes "./notes.txt", which cleans to "notes.txt". A path such as "~/../x" ends up as "../x", still relative to the login folder. "~bob/x" is left alone, because finding another user's home would need a lookup on the server.

I keep the rule in cleanRemote and out of cleanPath. Stored file history compares a path with its own cleanPath result, and joinRemote receives names of entries that really exist, where "~" can be a genuine name. Changing cleanPath could alter the answer for both. The cost is that a relative path to a real folder named "~" now has to be written "./~/x", which cleans to "~/x" as before. It follows that a relative result of cleanRemote should not go through cleanRemote a second time, because "~/x" would then become "x". Callers probably resolve the path to an absolute one after cleaning, but that still has to be checked.

The zero-byte refusal stays first, so its code and message do not change. The comment at the top of the file describes what cleanRemote adds to cleanPath, so it has to mention the tilde too. A test should pin "~" to ".", "~/" to ".", "~/notes.txt" to "notes.txt" and "~//etc" to "etc". It should also check that "~bob/x", "a/~" and "/~/x" come back unchanged, that "./~/x" gives "~/x", and that cleanPath("~/x") still returns "~/x".

@@ -1,8 +1,9 @@
 /*
  * Works on remote paths and file bytes in memory only, so links on the server are not resolved.
- * cleanPath does the path work: cleanRemote puts a zero-byte check before it, and joinRemote and
- * remoteDir send their results through it. sensitivePath lower-cases the path and tests it piece
- * by piece, without cleaning it first. No function keeps state between calls.
+ * cleanPath does the path work: cleanRemote puts a zero-byte check before it and reads a leading
+ * "~" as the login folder, and joinRemote and remoteDir send their results through it.
+ * sensitivePath lower-cases the path and tests it piece by piece, without cleaning it first. No
+ * function keeps state between calls.
  */
 #include "src/remote_paths.hpp"
 
@@ -41,6 +42,17 @@
 bool startsWith(std::string_view s, std::string_view p) { return s.size() >= p.size() && s.substr(0, p.size()) == p; }
 bool endsWith(std::string_view s, std::string_view p) {
   return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
+}
+
+// Turns a path that starts at "~" into one relative to the login folder, against which an SFTP
+// server resolves relative paths: "~" gives "." and "~/a" gives "./a". Only the "~" itself is
+// replaced, so "~//etc" gives ".//etc" and never the absolute "/etc".
+// Any other "~" is part of a name: "~bob/a", "a/~" and "./~/a" come back as they are.
+std::string homeToRelative(std::string_view path) {
+  if (path != "~" && !startsWith(path, "~/")) return std::string(path);
+  std::string r = ".";
+  r.append(path.substr(1));
+  return r;
 }
 
 // Expects a piece already lowered by lowerForMatch, as the names here are lower case. Prefix rules
@@ -89,7 +101,10 @@
 Result<std::string> cleanRemote(std::string_view path) {
   if (path.find('\0') != std::string_view::npos)
     return RPCError{code::INVALID_PATH, "A path cannot contain a zero byte", {}};
-  return cleanPath(path);
+  // Only a path as a client gives it has "~" read as the login folder. cleanPath and joinRemote
+  // also take names that exist on the server, where "~" can be a real one; a client reaches such a
+  // folder with "./~".
+  return cleanPath(homeToRelative(path));
 }
 
 std::string joinRemote(std::string_view dir, std::string_view name) {
